The ROIData tests run almost entirely on a grid of 20 x 20 x 20 voxels of 1 mm. On such a grid an exchanged axis, or a missing voxel size, gives the same answers as correct code, and those are the mistakes real scans would expose. Please extend the tests to a grid whose three dimensions and three voxel sizes all differ. They should cover the track tests for each kind of region, sphere geometry, painting, offsets, statistics, copying between grids and saved files. The present checks on the cubic grid should stay.

The fixtures in this file stand on two constants, kDim with 20 on every axis and kMm1 with 1 mm on every axis. MakeRegion builds each region from them, and BlockVolume writes the number 20 straight into its size and its index. This keeps the expected values easy to read, but the main fixtures never tell one axis from another.

The weakness shows best in the flat index. BlockVolume puts voxel (x, y, z) at (z * 20 + y) * 20 + x, so voxel (8, 8, 8) is at 3368. Code that exchanges the x and y dimensions in that formula also arrives at 3368, because both are 20. With dimensions 24, 20 and 16 the correct index is (8 * 20 + 8) * 24 + 8 = 4040, while the exchanged form gives (8 * 24 + 8) * 20 + 8 = 4008. The mistake then becomes visible.

Voxel size has the same problem. At 1 mm a voxel coordinate and a position in millimetres are the same number, so a forgotten multiplication or division changes no result. A region is tested against tracks whose points are in millimetres, while its centre and offset are in voxels. That conversion therefore matters in nearly every track test, and the cube cannot check it.

I want one second grid instead of many special ones. I choose 24 x 20 x 16 voxels of 1.5 x 1 x 2 mm. No two dimensions agree and no two sizes agree, and every axis is still long enough for the block of voxels 8 to 11. The sizes are exact in binary floating point, so voxel centres such as 10.5 * 1.5 = 15.75 carry no rounding, and checks at an exact distance stay safe. The smallest size lies on y, not on x, so a radius scaled by the first axis by mistake is noticed as well.

The simplest alternative is to replace the cube outright. I reject that, because the expected numbers in the existing tests are worked out for 1 mm voxels and their comments explain them on that basis. A small struct, TestGrid, holds the dimensions and voxel size, and the helpers take it with the cube as default. Calls that pass no grid keep the region and the volume they get today.

TestGrid keeps the dimensions twice, as int for the region and as short for the track. TestTrack probably takes its dimensions as short already, given that kDimShort stands beside kDim. Storing both also avoids handing the track a pointer to a short-lived conversion. The struct has an Index method, so that the tests write the flat index formula in one place for this grid.

Tracks need scaling, not a second set of paths. The path coordinates read naturally as voxel coordinates, since 10.5 is the middle of voxel 10. A helper, InMm, multiplies each coordinate by the voxel size of its axis. The Through path then runs from 3.75 mm to 27.75 mm in x, at y = 10.5 mm and z = 21 mm. On the cube InMm multiplies by 1 and changes nothing.

With that in place, the table of test modes can run on both grids with the same expected answers. For the image region, the point at voxel coordinate 8.5 lies at 12.75 mm and must be found in voxel 8. If the code skipped the division by the voxel size, it would look at voxel 12, outside the block. The sphere keeps its 3 mm radius, because the smallest voxel size is 1 mm on both grids. The Inside path ends 1.5 mm from its centre, so both ends remain inside.

The sphere deserves a test of its own, since it should stay round in millimetres and not in voxels. Voxels (12, 10, 10), (10, 12, 10) and (10, 10, 12) are all two voxels from the centre, but their distances are 3, 2 and 4 mm. With a radius of 3 mm and a strict comparison only the one along y is inside. The volume count is also worth pinning: about 113.1 cubic mm over voxels of 3 cubic mm gives 37.7, which is cut down to 37.

Moving the sphere checks the scale of the offset. Two voxels along z are 4 mm, so a track through the old centre at z = 21 mm is just outside the radius, and a track at z = 25 mm passes through the new centre. If the offset were added as millimetres, the centre would move only to 23 mm and the old track would still touch the sphere.

Painting needs the far corner (23, 19, 15) and one voxel beyond each edge, because a bound taken from the wrong axis accepts or refuses the wrong voxel. The same test reads the mask both through m_fMask and as a flat array, and clamps a large offset on every axis. A second test paints two voxels, moves them by a different amount on each axis, and compares statistics and track weight before and after baking the offset. The mean of the image values 2 and 4 must be 3 both times, and the weight must be 2 both times.

Copying between grids has a gap the cube cannot show. The existing case pairs a 10 x 10 x 10 region with the 20 x 20 x 20 block, so a comparison of voxel counts alone would be enough to refuse it. A 20 x 24 x 16 grid has 7680 voxels, exactly as many as 24 x 20 x 16, yet its rows have another length. ROIData.h promises that CopyVoxels does nothing and that IntersectROI returns false when the grids differ, so both should hold here.

For files I add a separate round trip over the same four suffixes. It paints voxel (23, 0, 3) beside the block, reads the dimensions and voxel sizes back through NiftiIO::ReadHeader, and then compares the loaded mask. Checking the header matters because a mask could load correctly while the file records 1 mm voxels. The matrix I pass has columns scaled by the voxel sizes, as a voxel-to-RAS matrix should. SaveAs probably takes the sizes for the header from the region itself, which the header check confirms.

I leave out GetIntersectValue on the new grid. It depends on the voxel list that the track builds in its own code, and how that list is sampled at 1.5 mm steps still has to be checked. The other expectations follow from ROIData.h and from what the present tests already establish at 1 mm. A failure on the second grid alone would therefore point at an axis or a voxel size, and the mode table prints the grid name in its messages to make that clear.

@@ -4,7 +4,9 @@
  * pairs them with the answers for each test mode. Voxel kinds keep a mask m_fMask[z][y][x], while
  * spheres and disks are tested by their geometry. Moving a region changes its offset, not its
  * mask, and the mask is read and painted through that offset until ResetOffset or a save bakes it
- * in. Later tests cover links, thresholds, statistics and files.
+ * in. Later tests cover links, thresholds, statistics and files. A cube of 1 mm voxels hides a
+ * mix-up of axes or a forgotten voxel size, so some checks also run on kUneven, whose axes all
+ * differ.
  */
 #include "ROIData.h"
 
@@ -30,6 +32,25 @@
 const int kDim[3] = {20, 20, 20};
 const short kDimShort[3] = {20, 20, 20};
 const float kMm1[3] = {1, 1, 1};
+
+// A grid to build regions, tracks and volumes on. Regions are given the dimensions as int and
+// tracks as short, so both forms are kept.
+struct TestGrid
+{
+  const char* name;
+  int dim[3];
+  short dimShort[3];
+  float voxelSize[3]; // mm
+
+  size_t VoxelCount() const { return size_t(dim[0]) * size_t(dim[1]) * size_t(dim[2]); }
+  // Place of a voxel in a flat volume with x running fastest.
+  size_t Index(int x, int y, int z) const { return size_t((z * dim[1] + y) * dim[0] + x); }
+};
+
+const TestGrid kCube = {"cube", {20, 20, 20}, {20, 20, 20}, {1, 1, 1}};
+// No two dimensions and no two voxel sizes agree, and the smallest size is not the first. The sizes
+// are exact in binary, so voxel centres in mm carry no rounding.
+const TestGrid kUneven = {"uneven", {24, 20, 16}, {24, 20, 16}, {1.5f, 1, 2}};
 
 // A measured track over points that the vector owns.
 struct TestTrack
@@ -76,16 +97,23 @@
         roi.AddVoxel(x, y, z);
 }
 
-// The same block as MarkBlock, as a flat volume with x running fastest: voxel (x, y, z) is at (z *
-// 20 + y) * 20 + x. Its value 5 differs from the 1 of a painted mask, so sums show which of the
-// two was read.
-std::vector<float> BlockVolume()
-{
-  std::vector<float> v(20 * 20 * 20, 0.f);
+// Points given in voxels, as millimetres on the grid. On kCube the two are the same.
+std::vector<float> InMm(std::vector<float> p, const TestGrid& grid)
+{
+  for (size_t i = 0; i < p.size(); ++i)
+    p[i] *= grid.voxelSize[i % 3];
+  return p;
+}
+
+// The same block as MarkBlock, as a flat volume of the grid. Its value 5 differs from the 1 of a
+// painted mask, so sums show which of the two was read.
+std::vector<float> BlockVolume(const TestGrid& grid = kCube)
+{
+  std::vector<float> v(grid.VoxelCount(), 0.f);
   for (int z = 8; z <= 11; ++z)
     for (int y = 8; y <= 11; ++y)
       for (int x = 8; x <= 11; ++x)
-        v[size_t((z * 20 + y) * 20 + x)] = 5.f;
+        v[grid.Index(x, y, z)] = 5.f;
   return v;
 }
 
@@ -110,21 +138,22 @@
   Grid
 };
 
-std::unique_ptr<ROIData> MakeRegion(Kind kind)
-{
-  auto roi = std::make_unique<ROIData>(kDim, kMm1);
+std::unique_ptr<ROIData> MakeRegion(Kind kind, const TestGrid& grid = kCube)
+{
+  auto roi = std::make_unique<ROIData>(grid.dim, grid.voxelSize);
   const double normalX[3] = {1, 0, 0};
   switch (kind)
   {
   case Kind::Image:
   {
-    const std::vector<float> volume = BlockVolume();
+    const std::vector<float> volume = BlockVolume(grid);
     // The window 1 to 10 takes the 5s and leaves the zeros, so 64 voxels are marked.
     roi->Load(volume.data(), 1.f, 10.f);
     break;
   }
   case Kind::Sphere:
-    // Voxel (10, 10, 10) has its centre at 10.5 mm on each axis, which is where the sphere sits.
+    // Voxel (10, 10, 10) has its centre at 10.5 voxels on each axis, which is where the sphere
+    // sits: 10.5 mm on kCube. The smallest voxel size is 1 mm on both grids, so the radius is 3 mm.
     roi->SetROIBall(10, 10, 10, 3.0);
     break;
   case Kind::Disk:
@@ -137,7 +166,7 @@
   case Kind::Segmentation:
   {
     // A label region as the segmentation link leaves it: the label value in its voxels.
-    std::vector<float> mask = BlockVolume();
+    std::vector<float> mask = BlockVolume(grid);
     for (float& v : mask)
       v = v > 0 ? 7.f : 0.f;
     const int offset[3] = {0, 0, 0};
@@ -177,7 +206,8 @@
   return "";
 }
 
-// Tracks along x at y = z = 10.5 (through the middle of voxel 10, the region's centre).
+// Tracks along x at y = z = 10.5 (through the middle of voxel 10, the region's centre). Positions
+// here and in kTestModeCases are in voxels; InMm scales the points to a grid.
 enum class Path
 {
   Through,    // 2.5 .. 18.5: crosses the region, both ends outside
@@ -249,19 +279,22 @@
 
 TEST(ROIData, TrackTestsFollowKindAndMode)
 {
-  for (const TestModeCase& c : kTestModeCases)
-  {
-    std::unique_ptr<ROIData> roi = MakeRegion(c.kind);
-    TestTrack t(PathPoints(c.path));
-    for (int mode = TrackTestModeAnyPart; mode <= TrackTestModeNoPart; ++mode)
+  // The regions and paths are laid out in voxels, so the answers are the same on both grids.
+  for (const TestGrid& grid : {kCube, kUneven})
+    for (const TestModeCase& c : kTestModeCases)
     {
-      EXPECT_EQ(roi->IsIntersected(t.track, mode), c.expected[mode])
-          << KindName(c.kind) << " path " << int(c.path) << " mode " << mode;
-      // The point form answers alike.
-      EXPECT_EQ(roi->IsIntersected(t.points.data(), t.track.nNumberOfPoints, mode), c.expected[mode])
-          << KindName(c.kind) << " path " << int(c.path) << " mode " << mode << " (points)";
+      std::unique_ptr<ROIData> roi = MakeRegion(c.kind, grid);
+      TestTrack t(InMm(PathPoints(c.path), grid), grid.dimShort, grid.voxelSize);
+      for (int mode = TrackTestModeAnyPart; mode <= TrackTestModeNoPart; ++mode)
+      {
+        EXPECT_EQ(roi->IsIntersected(t.track, mode), c.expected[mode])
+            << grid.name << " " << KindName(c.kind) << " path " << int(c.path) << " mode " << mode;
+        // The point form answers alike.
+        EXPECT_EQ(roi->IsIntersected(t.points.data(), t.track.nNumberOfPoints, mode), c.expected[mode])
+            << grid.name << " " << KindName(c.kind) << " path " << int(c.path) << " mode " << mode
+            << " (points)";
+      }
     }
-  }
 }
 
 TEST(ROIData, VoxelTestsFollowTheOffset)
@@ -320,6 +353,45 @@
   const float corner[3] = {12.7f, 12.7f, 10.5f}; // each axis within 3, distance 3.1
   EXPECT_TRUE(roi.IsIntersectedBall(onSurface, 1, TrackTestModeAnyPart));
   EXPECT_FALSE(roi.IsIntersectedBall(corner, 1, TrackTestModeAnyPart));
+}
+
+TEST(ROIData, SphereIsMeasuredInMillimetresOnUnevenVoxels)
+{
+  std::unique_ptr<ROIData> roi = MakeRegion(Kind::Sphere, kUneven);
+  EXPECT_DOUBLE_EQ(roi->m_dRadiusInMM, 3.0);
+  // 113.1 cubic mm over voxels of 1.5 * 1 * 2 = 3 cubic mm is 37.7, cut down to 37.
+  EXPECT_EQ(roi->m_nVoxelCount, 37);
+  const float centre[3] = {15.75f, 10.5f, 21.f}; // 10.5 voxels on each axis
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_DOUBLE_EQ(roi->m_dCenterInMM[axis], centre[axis]) << "axis " << axis;
+    float point[3] = {centre[0], centre[1], centre[2]};
+    point[axis] += 2.75f;
+    EXPECT_TRUE(roi->IsIntersectedBall(point, 1, TrackTestModeAnyPart)) << "axis " << axis;
+    point[axis] += 0.5f; // 3.25 mm from the centre
+    EXPECT_FALSE(roi->IsIntersectedBall(point, 1, TrackTestModeAnyPart)) << "axis " << axis;
+  }
+
+  // Two voxels from the centre is 3 mm along x, 2 mm along y and 4 mm along z, so only y is within
+  // the radius. A distance of exactly 3 mm is outside for voxels.
+  struct VoxelCase
+  {
+    int voxel[3];
+    bool inside;
+  };
+  const VoxelCase cases[] = {{{11, 10, 10}, true},  {{12, 10, 10}, false}, {{10, 12, 10}, true},
+                             {{10, 13, 10}, false}, {{10, 10, 11}, true},  {{10, 10, 12}, false}};
+  for (const VoxelCase& c : cases)
+    EXPECT_EQ(roi->IsVoxelIn(c.voxel), c.inside) << c.voxel[0] << " " << c.voxel[1] << " " << c.voxel[2];
+
+  // The offset counts voxels: two along z move the centre by 4 mm, beyond the radius. Taken as 2 mm
+  // it would leave the old track inside.
+  const int delta[3] = {0, 0, 2};
+  roi->Offset(delta, false);
+  TestTrack old(InMm(PathPoints(Path::Through), kUneven), kUneven.dimShort, kUneven.voxelSize);
+  TestTrack moved(InMm(LineX(2.5f, 18.5f, 10.5f, 12.5f), kUneven), kUneven.dimShort, kUneven.voxelSize);
+  EXPECT_FALSE(roi->IsIntersected(old.track, TrackTestModeAnyPart));
+  EXPECT_TRUE(roi->IsIntersected(moved.track, TrackTestModeAnyPart));
 }
 
 TEST(ROIData, DiskReportsCrossingPointAndSegment)
@@ -536,6 +608,58 @@
   EXPECT_EQ(roi.m_fMask[5][5][15], 1.f);
 }
 
+TEST(ROIData, UnevenGridIsPaintedUpToEachOfItsEdges)
+{
+  ROIData roi(kUneven.dim, kUneven.voxelSize);
+  ASSERT_EQ(roi.GetVoxelCountOfGrid(), 24 * 20 * 16);
+  roi.AddVoxel(23, 19, 15); // the last voxel of every axis
+  // One step beyond each edge. A limit taken from a longer axis would let y 20 or z 16 through.
+  roi.AddVoxel(24, 0, 0);
+  roi.AddVoxel(0, 20, 0);
+  roi.AddVoxel(0, 0, 16);
+  EXPECT_EQ(roi.m_nVoxelCount, 1);
+  EXPECT_EQ(roi.m_fMask[15][19][23], 1.f);
+  // The flat forms of the mask run x fastest, then y, then z.
+  roi.AddVoxel(5, 7, 9);
+  EXPECT_EQ(roi.GetMaskData()[kUneven.Index(5, 7, 9)], 1.f);
+  EXPECT_EQ(MaskOf(roi)[kUneven.Index(5, 7, 9)], 1.f);
+
+  const int far[3] = {1000, 1000, 1000};
+  roi.Offset(far, false);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(roi.m_nCenter[axis] + roi.m_nOffset[axis], kUneven.dim[axis] - 1) << "axis " << axis;
+}
+
+TEST(ROIData, UnevenGridKeepsItsAxesThroughOffsetAndBaking)
+{
+  ROIData roi(kUneven.dim, kUneven.voxelSize);
+  roi.SetType(ROITypeHandDraw, false);
+  roi.AddVoxel(4, 5, 6);
+  roi.AddVoxel(20, 5, 6);
+  const int delta[3] = {2, 3, 4}; // the voxels now lie at (6, 8, 10) and (22, 8, 10)
+  roi.Offset(delta, false);
+  std::vector<float> image(kUneven.VoxelCount(), 0.f);
+  image[kUneven.Index(6, 8, 10)] = 2;
+  image[kUneven.Index(22, 8, 10)] = 4;
+  // One point in each of the voxels 2 to 23, so both marked voxels are met once.
+  TestTrack t(InMm(LineX(2.5f, 23.5f, 8.5f, 10.5f), kUneven), kUneven.dimShort, kUneven.voxelSize);
+  // Baking moves the mask but not the region, so statistics and weight are the same after it.
+  for (bool baked : {false, true})
+  {
+    if (baked)
+      roi.ResetOffset();
+    double mean = -1, sd = -1;
+    roi.UpdateStats(0, image.data());
+    roi.GetStats(0, &mean, &sd);
+    EXPECT_DOUBLE_EQ(mean, 3.0) << "baked " << baked;
+    EXPECT_DOUBLE_EQ(roi.GetIntersectionWeight(t.track), 2.0) << "baked " << baked;
+  }
+  EXPECT_EQ(roi.m_nVoxelCount, 2);
+  EXPECT_EQ(roi.m_fMask[10][8][6], 1.f);
+  EXPECT_EQ(roi.m_fMask[10][8][22], 1.f);
+  EXPECT_EQ(roi.m_fMask[6][5][4], 0.f);
+}
+
 TEST(ROIData, SphereCountsItsVolumeInVoxels)
 {
   ROIData roi(kDim, kMm1);
@@ -755,6 +879,17 @@
   EXPECT_EQ(small.m_nVoxelCount, 1);
   EXPECT_FALSE(small.IntersectROI(block.get()));
 
+  // Exchanged dimensions give the same 7680 voxels in rows of another length, so equal counts are
+  // not enough for a copy.
+  std::unique_ptr<ROIData> uneven = MakeRegion(Kind::HandDraw, kUneven);
+  const int exchangedDim[3] = {20, 24, 16};
+  ROIData exchanged(exchangedDim, kUneven.voxelSize);
+  exchanged.AddVoxel(1, 1, 1);
+  exchanged.CopyVoxels(uneven.get());
+  EXPECT_EQ(exchanged.m_nVoxelCount, 1);
+  EXPECT_FALSE(exchanged.IntersectROI(uneven.get()));
+  EXPECT_EQ(exchanged.m_fMask[1][1][1], 1.f);
+
   ROIData same(kDim, kMm1);
   same.CopyVoxels(block.get());
   EXPECT_EQ(same.m_nVoxelCount, 64);
@@ -879,6 +1014,37 @@
   }
 }
 
+TEST(ROIData, SavedMaskKeepsTheUnevenGrid)
+{
+  TempDir dir;
+  for (const SaveCase& c : kSaveCases)
+  {
+    std::unique_ptr<ROIData> drawn = MakeRegion(Kind::HandDraw, kUneven);
+    drawn->AddVoxel(23, 0, 3); // the last x, which only this axis reaches
+    const std::string path = dir.File(std::string("uneven") + c.suffix);
+    // Voxel to RAS: the columns are as long as the voxel sizes.
+    float matrix[4][4] = {{-1.5f, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+    ASSERT_TRUE(drawn->SaveAs(path.c_str(), kAxial, 1, matrix)) << c.suffix;
+
+    const std::string header = c.analyze ? dir.File("uneven.hdr") : path;
+    nifti_1_header fileHeader;
+    int dim[3] = {0, 0, 0};
+    float voxelSize[3] = {0, 0, 0};
+    ASSERT_TRUE(NiftiIO::ReadHeader(header.c_str(), &fileHeader, dim, voxelSize)) << c.suffix;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_EQ(dim[axis], kUneven.dim[axis]) << c.suffix << " axis " << axis;
+      EXPECT_FLOAT_EQ(voxelSize[axis], kUneven.voxelSize[axis]) << c.suffix << " axis " << axis;
+    }
+
+    ROIData loaded(kUneven.dim, kUneven.voxelSize);
+    ASSERT_TRUE(loaded.Load(header.c_str(), 0.5f, 1e10f)) << c.suffix;
+    EXPECT_EQ(loaded.m_nVoxelCount, 65) << c.suffix;
+    EXPECT_EQ(MaskOf(loaded), MaskOf(*drawn)) << c.suffix;
+    EXPECT_EQ(loaded.m_fMask[3][0][23], 1.f) << c.suffix;
+  }
+}
+
 TEST(ROIData, SavedNiftiKeepsGzipOnlyForGz)
 {
   TempDir dir;
